The relevance vector machine tests leave several results unpinned. The Cholesky test states the factor's entries in a comment but never compares them, so a factor with a negated column would pass. No small case checks the weights of an iteration in which the penalty matters. The reference fit ignores the summary's parameter count. Nothing shows that a short run prints no progress line, or that a loose convergence threshold ends a run before its iteration limit. Please cover these cases, keep the existing checks, and leave the engine unchanged.

The engine has three kinds of result worth pinning: the weights, the point at which a run stops, and the Cholesky factor used along the way. The present tests touch all three, but in several places a comment promises more than an assertion verifies. I want to close those gaps with inputs small enough to check by hand, without touching the engine.

The Cholesky test is the clearest case. The comment above the `choleskyInPlace(a, 3, p)` call says the factor has 2, 3 and sqrt(47 / 9) on its diagonal, with 1, -1 and 5/3 below it. No comparison with those numbers follows the call. As its name says, the test checks that the factor reproduces the input, and that is a weaker property than being the right factor.

A concrete wrong result shows the difference. Suppose the first column came back negated, with `p[0]` = -2, `a[1][0]` = -1 and `a[2][0]` = 1. The products with that column are still 4, 2 and -2, so the input is reproduced. With the entries compared directly, the first of them is -2 against an expected 2 and the test fails.

I therefore collect the six entries in row order and compare them with the six numbers the comment already gives. They follow from the input: 2 / 2 = 1, -2 / 2 = -1, sqrt(10 - 1) = 3, (4 + 1) / 3 = 5/3, and sqrt(9 - 1 - 25/9) = sqrt(47 / 9). None of them is zero, so a relative tolerance of 1e-12 is meaningful for each. The reproduction check stays, because it covers the layout in a way that is independent of my arithmetic.

The second gap is the weights. The scikit-learn fixture judges a whole converged fit, which is valuable but hard to diagnose when it fails. I want a case where one iteration has a closed form and the penalty really changes the answer. With a noise precision of 1 and one common alpha, the posterior mean is a ridge regression, so its weights satisfy Phi^T (t - Phi w) = alpha0 w.

With `maxIterations` set to 1, the weights the run writes are those of that single iteration. I use four rows, three columns that are not orthogonal, and t = {1, 2, 3, 4}. For alpha0 = 1 the solution is w = (137, 105, 13) / 93. The residual is then (-70, 68, 37, 85) / 93, and projecting it on the columns gives (137, 105, 13) / 93 again, which is exactly alpha0 times w.

I prefer checking the equation to hard-coding those fractions. The matrix Phi^T Phi + alpha0 I is positive definite, so only one w satisfies it, and the same assertion serves every alpha0. Weights left at zero cannot slip through, because the left side would then be Phi^T t = (12, 5, 8) while the right side would be zero. The existing `projections` helper already computes the left side once the residual is known.

I run the case at alpha0 = 1e-3, 1 and 100, so the penalty goes from nearly absent to dominant. I keep beta0 at 1 on purpose: the header calls beta the noise precision, and at 1 the equation needs no extra scale factor. The ceiling of 1e9 is far above each start value, so no column is pruned before the iteration. The absolute tolerance of 1e-10 is generous for quantities no larger than about 12.

The third gap is in the fixture test. It compares the kept indices with the reference but says nothing about the count the summary reports to the user. I add a check that the line `Number of non-zero parameters` carries the size of `kept`. The count probably comes from the precisions rather than from the weights themselves, so it can disagree with the weights if the bookkeeping goes wrong. On a converged fit the two have to agree.

The fourth gap concerns stopping. The progress test runs 25 iterations with a threshold of 0 and expects one progress line. It has no counterpart for a run that ends before the 20th iteration. An engine that printed a progress line at the end of every run too short to earn one would be caught only by such a run.

A limit of 19 gives that run. It takes the same path as the 25-iteration run with the last six iterations cut off, so the summary has to report 19 iterations and the number of progress lines has to be 0. I deliberately avoid a much longer run that would print two lines. Four rows with four columns can approach an exact fit, and I cannot derive by hand that such a run stays well behaved for 40 iterations.

The threshold needs its own run, because a threshold of 0 only shows that convergence can be switched off. With a threshold of 1e3 the first comparison must succeed: starting at 1e-3, no finite double is that far away in logarithm. The run therefore has to end before its limit of 25. I do not pin the exact iteration count, since the header does not say how a converged iteration is counted. I check that the summary does not report 25, that no progress line appears, and that the divergence warning is absent.

Checking that a text is absent is weak if the text itself could change. Here the progress test requires the same `Total number of RVM iterations: 25` line to be present on the same data, so a rewording would fail there first. The two tests work as a pair, which is one more reason for them to share their input.

Three runs on one problem would repeat the arrays and the long argument list, so I move them into a helper that takes the iteration limit, the threshold and the listener. The call keeps its start values and its ceiling of 1e12, so the 25-iteration run is the same as today. Counting progress lines becomes a helper as well, with the same prefix match. The progress test still requires 25 iterations and exactly one progress line. The fixture call and its tolerance are also left as they are.

@@ -42,6 +42,14 @@
   return b;
 }
 
+// The number of progress lines among the events of a run.
+long progressLines(const RecordingListener& listener) {
+  long lines = 0;
+  for (const std::string& e : listener.events)
+    lines += e.rfind("log:// Plugin>> RVM iter. ", 0) == 0;
+  return lines;
+}
+
 TEST(RelevanceVectorMachine, KeepsTheColumnsThatArdKeeps) {
   const Blocks f = CaseFile("rvm_ard.txt").blocks();
   ASSERT_TRUE(f.ok());
@@ -64,9 +72,38 @@
       kept.push_back(i);
   }
   EXPECT_EQ(kept, f["kept"]);
+  // The summary reports as many parameters as there are weights left in the converged fit.
+  const std::string parameters =
+      formatText("log:Number of non-zero parameters: %d", static_cast<int>(kept.size()));
+  EXPECT_GE(listener.find(parameters), 0) << parameters;
   // The tolerance is 1e-4 times the largest reference weight, so weights near zero are judged on
   // the scale of the whole fit.
   EXPECT_ALL_CLOSE(w, f["w"], relativeToLargest(1e-4, f["w"]));
+}
+
+// With beta0 = 1 the first iteration is a ridge regression of penalty alpha0, so its weights solve
+// Phi^T (t - Phi w) = alpha0 w. Phi^T Phi + alpha0 I is positive definite: no other w does.
+TEST(RelevanceVectorMachine, FirstIterationSolvesTheRidgeEquations) {
+  // Four rows of three columns, row-major; the columns are not orthogonal.
+  const std::vector<double> phi = {1, 0, 2, 0, 1, 1, 1, 1, 0, 2, 0, 1};
+  const std::vector<double> t = {1, 2, 3, 4};
+  // From a penalty that hardly matters to one that dominates.
+  for (double alpha0 : {1e-3, 1.0, 100.0}) {
+    SCOPED_TRACE(formatText("alpha0 = %g", alpha0));
+    std::vector<double> w(3);
+    RecordingListener listener;
+    runRelevanceVectorMachine(phi.data(), 4, 3, t.data(), projections(phi, 4, 3, t).data(), alpha0, 1.0,
+                              w.data(), 1, 1e9, 1e-3, listener);
+    EXPECT_GE(listener.find("log:Total number of RVM iterations: 1"), 0);
+    std::vector<double> residual(t);
+    std::vector<double> penalty(3);
+    for (int c = 0; c < 3; ++c) {
+      penalty[c] = alpha0 * w[c];
+      for (int r = 0; r < 4; ++r)
+        residual[r] -= phi[r * 3 + c] * w[c];
+    }
+    EXPECT_ALL_CLOSE(projections(phi, 4, 3, residual), penalty, testsupport::absolute(1e-10));
+  }
 }
 
 TEST(RelevanceVectorMachine, CholeskyFactorReproducesInputAndKeepsUpperTriangle) {
@@ -78,6 +115,11 @@
   // For this input the factor is 2, 3 and sqrt(47 / 9) on the diagonal, with 1, -1 and 5/3 below
   // it.
   choleskyInPlace(a, 3, p);
+  // Negating a column of the factor leaves L times L transposed as it is, so the entries are
+  // compared too, row by row.
+  const std::vector<double> factor = {p[0], a[1][0], p[1], a[2][0], a[2][1], p[2]};
+  const std::vector<double> wantFactor = {2.0, 1.0, 3.0, -1.0, 5.0 / 3.0, std::sqrt(47.0 / 9.0)};
+  EXPECT_ALL_CLOSE(factor, wantFactor, testsupport::relative(1e-12));
   const double input[3][3] = {{4.0, 2.0, -2.0}, {2.0, 10.0, 4.0}, {-2.0, 4.0, 9.0}};
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
@@ -138,20 +180,23 @@
   }
 }
 
-TEST(RelevanceVectorMachine, ProgressLineEveryTwentyIterations) {
+// One problem of four rows and four columns, started at alpha0 = 1e-3, for the tests of the
+// iteration limit and of the convergence threshold.
+void runSmallProblem(int maxIterations, double minDeltaLogAlpha, RecordingListener& listener) {
   const std::vector<double> phi = {1, 0.5, 0.2, 1, 1, 0.1, 0.3, 1, 0.7, 0.2, 0.9, 1, 0.4, 0.8, 0.6, 1};
   const std::vector<double> t = {1.0, 2.1, 2.9, 4.2};
   std::vector<double> w(4);
+  runRelevanceVectorMachine(phi.data(), 4, 4, t.data(), projections(phi, 4, 4, t).data(), 1e-3, 0.1, w.data(),
+                            maxIterations, 1e12, minDeltaLogAlpha, listener);
+}
+
+TEST(RelevanceVectorMachine, ProgressLineEveryTwentyIterations) {
   RecordingListener listener;
   // A threshold of 0 never converges, so all 25 iterations run.
-  runRelevanceVectorMachine(phi.data(), 4, 4, t.data(), projections(phi, 4, 4, t).data(), 1e-3, 0.1, w.data(),
-                            25, 1e12, 0.0, listener);
-  long progress = 0;
-  for (const std::string& e : listener.events)
-    progress += e.rfind("log:// Plugin>> RVM iter. ", 0) == 0;
+  runSmallProblem(25, 0.0, listener);
   EXPECT_GE(listener.find("log:Total number of RVM iterations: 25"), 0);
   // Of 25 iterations only the 20th prints a progress line, so there is exactly one.
-  EXPECT_EQ(progress, 1);
+  EXPECT_EQ(progressLines(listener), 1);
   // Read the values back and print them again in the expected layout: the line must not change.
   int iteration = 0;
   int nonZero = 0;
@@ -171,6 +216,26 @@
                                            iteration, evidence, gamma, nonZero, sd));
 }
 
+TEST(RelevanceVectorMachine, IterationLimitBelowTwentyPrintsNoProgressLine) {
+  RecordingListener listener;
+  runSmallProblem(19, 0.0, listener);
+  EXPECT_GE(listener.find("log:Total number of RVM iterations: 19"), 0);
+  EXPECT_EQ(progressLines(listener), 0);
+}
+
+TEST(RelevanceVectorMachine, LooseThresholdEndsTheRunBeforeTheLimit) {
+  RecordingListener listener;
+  // No finite alpha lies 1e3 away from the start value in logarithm, so the first comparison
+  // with the threshold already counts as converged.
+  runSmallProblem(25, 1e3, listener);
+  EXPECT_EQ(listener.find("log:Total number of RVM iterations: 25"), -1);
+  EXPECT_EQ(progressLines(listener), 0);
+  // The run ends by convergence, not by divergence.
+  EXPECT_EQ(listener.find(
+                "log:// Plugin>>>>> Warning: some weights diverge. Using data from penultimate iteration!"),
+            -1);
+}
+
 // An exact fit makes the noise precision infinite or undefined; the next iteration diverges and
 // the weights of the exact fit are kept.
 TEST(RelevanceVectorMachine, ExactFitKeepsWeightsOfLastCompletedIteration) {
